`bench_rebuild` times the month rebuild against the day-by-day statements and prints a ratio, but it never checks that the two leave the same hours grid. A rebuild that drops a worker or puts hours on the wrong day still prints a good ratio and exits with 0. After each pass the benchmark should say how many grid keys each way left and how many differ, and name the first few that differ and how. The process should exit with 1 when the grids differ or cannot be read back. The measured times must not include this check.

The benchmark sets two ways of filling the same month side by side. For each kind of row it runs the rebuild five times, then the day-by-day rule once, and prints the median, the old time, the number of statements and the ratio. All of these are about speed. The program then returns 0, whatever the two ways wrote into the grid.

The ratio only means something if both ways do the same work. The day-by-day rule is what the office ran before, so it serves as the reference for correctness as well as for speed. If the rebuild lost the overtime shift, it would write fewer rows, run a little faster and look better in the printed line. The benchmark already produces both grids, one after the other, and it lets the first be overwritten without looking at it.

The natural moment to look is between the two. After the five runs the month holds what the rebuild makes, and the day-by-day rule starts by deleting the month's rows of that kind. So I read the grid just before `dayByDay` is timed and again just after it. Both reads stay outside the lambdas passed to `timed`, so neither the median nor the old time includes them. The first read may warm the server's cache a little for the old way, but five rebuilds of the same month have just done the same.

One alternative is to compare the rebuild with `expectedShiftRows` and `expectedAuxiliaryRows` from `MonthRebuild`. I decide against it, because those selects describe the rows the rebuilds make and come from the same module. An error in them would probably be on both sides of the comparison. The day-by-day statements are independent, and that makes agreement with them worth something.

Another alternative is a single checksum per grid computed on the server. It would be shorter, but it could only say that the grids differ. Whoever runs this needs a worker and a day to start from, so I bring the rows to the client and compare them by key. One month of one kind of row is small enough for that.

The key columns are the ones the header of `MonthRebuild` gives: `smena` and `w_id` for piece-work rows, and `i_type`, `w_id`, `i_night` and `id_nom` for auxiliary rows. The day columns run from `d1` to the last day that `TimesheetPeriod::daysIn` counts. For a 30-day month `d31` is therefore not compared, which is right, because the day-by-day loop has no day 31 to write there.

The reads must cover exactly the rows that the day-by-day rule deletes. Today that condition exists only inside the delete statement, as `smena>0` or `smena=0` together with the month and the year. I move it into a small function, `monthRows`, and use it for both the delete and the select. The delete text comes out the same as before: for June 2024 piece-work rows it still ends in `smena>0 and month=6 and year=2024`.

Failed reads need care. `run` prints the error and still returns the query, and a caller that only calls `next()` sees no rows. If both reads failed, two empty grids would compare as equal and the benchmark would report agreement it never checked. So the reading function tests `isActive()` and returns an empty `std::optional` when the statement was refused. The pass then reports that the grids were not compared and counts as a failure. The comment on `run` should mention this distinction, since it is now something a caller relies on.

Cells need a definition of equality. An empty day and a day of 0 hours are different contents, so NULL equals only NULL. Otherwise I compare the values as numbers, so that 8 and 8.00 count as the same hours if the column keeps the scale it was given. If the day columns had a default of 0 in some database, the two ways could differ there on days without records. That would be a real difference in the stored grid, and I would rather see it than hide it.

A key that appears twice is another case. Keeping only the last row in a map would hide a second row for the same worker and shift, which is the kind of damage a rebuild exists to remove. I append the days of each row read to the list stored under its key, so a doubled key has a list twice as long. When the lengths differ, the report says that one side has more than one row for that key.

Take worker 12 on shift 1 in a month where the rebuild writes 8 into `d2` and the day-by-day rule writes 7, with every other row equal. Under the present lines the output is the timing line alone and the exit code is 0. Under the new lines the timing line is followed by a count of keys on each side with 1 differing, then by `smena=1 w_id=12: d2 is 8 ours, 7 day by day`, and the process returns 1. If the rebuild had not written the row at all, the line would read `smena=1 w_id=12: only day by day`.

When the grids agree, the extra output is one line per pass, for instance 240 keys on each side and 0 that differ. Printing the counts also in that case matters, because a month without records agrees trivially and 0 keys makes that plain. When they disagree I print at most ten keys, each with its first differing day where the hours differ, since a systematic error could otherwise fill the terminal with hundreds of lines. The full number of differing keys is always in the count.

The exit code changes for anyone who runs this from a script: 1 now means that at least one pass disagreed or could not be read back. The value 2 already belongs to wrong usage, so the two stay distinct. A difference in the piece-work pass does not stop the auxiliary pass, because its timing and comparison are still useful. The timing line keeps its text, and the month is still left as the day-by-day rule writes it.

A check of this should pin down four outcomes: equal grids give 0, one changed day names that day and gives 1, a row missing on either side is attributed to the right side, and a refused select never counts as agreement. On a scratch copy the second is easy to provoke by changing one `d` column by hand between the two reads in a debugger. The comparison itself takes two maps and touches no database, so it can be reasoned about separately from the timing.

@@ -1,7 +1,9 @@
 // Rebuilding a month of the hours grid on a plant of realistic size: the piece-work rows from
 // the shift records and the auxiliary rows from the auxiliary records, as "Перестроить" does
 // them now (a few statements in one transaction) against the day-by-day statements the office
-// ran before, on a scratch copy of the plant (it rewrites the month).
+// ran before, on a scratch copy of the plant (it rewrites the month). The grids the two ways
+// leave are compared as well: a fast rebuild that writes other hours is no gain. Exits with 1
+// when they differ or cannot be read back, and with 2 on wrong usage.
 //   bench_rebuild DATABASE HOST:PORT YEAR MONTH
 #include "BenchSupport.h"
 #include "db/Dataset.h"
@@ -11,23 +13,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Runs one statement on the shared connection and, if it fails, prints the error and the statement
-// but still returns the query, so the caller carries on and its next() finds no rows.
+// but still returns the query, so the caller carries on and its next() finds no rows. A caller
+// that must tell a refused statement from an empty result asks the query's isActive().
 QSqlQuery run(const QString& sql) {
     QSqlQuery q(QSqlDatabase::database(QLatin1String(TDataModule6::kConnectionName)));
     if (!q.exec(sql)) std::fprintf(stderr, "%s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql));
     return q;
+}
+
+// The condition that picks the month's grid rows of one kind, for the delete of the day-by-day
+// rule and for reading the grid back: both must mean the same rows.
+QString monthRows(int month, int year, bool shifts) {
+    return QStringLiteral("smena%1 and month=%2 and year=%3")
+        .arg(shifts ? ">0" : "=0")
+        .arg(month)
+        .arg(year);
 }
 
 // The day-by-day rule: per day, per key, a count and then an update or an insert.
@@ -36,10 +53,7 @@
     int statements = 1;
     // Piece-work grid rows have smena > 0 and auxiliary rows smena = 0, so only the month's rows
     // of the kind being rebuilt are deleted and the day loop fills them again from empty.
-    run(QStringLiteral("delete from accounts_dep.h_tabel where smena%1 and month=%2 and year=%3")
-            .arg(shifts ? ">0" : "=0")
-            .arg(month)
-            .arg(year));
+    run("delete from accounts_dep.h_tabel where " + monthRows(month, year, shifts));
     // One pass for each day of the month, as TimesheetPeriod::daysIn counts them.
     for (int day = 1; day <= TimesheetPeriod::daysIn(month, year); ++day) {
         // Written unpadded, so day 5 of June 2024 becomes 5.6.2024 and is compared as text inside
@@ -117,6 +131,81 @@
     return statements;
 }
 
+// The month's grid rows of one kind: the key columns as text against the hours of each day. A
+// key the grid holds twice has the days of both rows one after the other, so that it never
+// passes for a single row.
+using GridRows = QMap<QString, QVector<QVariant>>;
+
+// How many differing keys are printed; the count printed above them is always the full one.
+constexpr int kShownDifferences = 10;
+
+QString cellText(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("empty") : v.toString();
+}
+
+// An empty day is not a day of 0 hours; otherwise the numbers count and not their notation.
+bool sameHours(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.toDouble() == b.toDouble();
+}
+
+// Reads the grid as it stands. Empty optional when the select was refused (run has printed why),
+// so that a failed read is not taken for a month without rows.
+std::optional<GridRows> gridRows(int month, int year, bool shifts) {
+    const QStringList keys = shifts ? QStringList{QStringLiteral("smena"), QStringLiteral("w_id")}
+                                    : QStringList{QStringLiteral("i_type"), QStringLiteral("w_id"),
+                                                  QStringLiteral("i_night"), QStringLiteral("id_nom")};
+    const int keyCount = int(keys.size());
+    const int days = TimesheetPeriod::daysIn(month, year);
+    QStringList columns = keys;
+    for (int day = 1; day <= days; ++day) columns << QStringLiteral("d%1").arg(day);
+    QSqlQuery q = run(QStringLiteral("select %1 from accounts_dep.h_tabel where %2")
+                          .arg(columns.join(QStringLiteral(", ")), monthRows(month, year, shifts)));
+    if (!q.isActive()) return std::nullopt;
+    GridRows rows;
+    while (q.next()) {
+        QStringList key;
+        for (int i = 0; i < keyCount; ++i)
+            key << QStringLiteral("%1=%2").arg(keys.at(i), cellText(q.value(i)));
+        QVector<QVariant>& hours = rows[key.join(QLatin1Char(' '))];
+        for (int i = 0; i < days; ++i) hours << q.value(keyCount + i);
+    }
+    return rows;
+}
+
+// One line for each key on which the two grids differ, saying how; where the hours differ, it
+// gives the first such day.
+QStringList differences(const GridRows& ours, const GridRows& old) {
+    QStringList keys = ours.keys();
+    const QStringList oldKeys = old.keys();
+    for (const QString& key : oldKeys)
+        if (!ours.contains(key)) keys << key;
+    QStringList lines;
+    for (const QString& key : keys) {
+        const QVector<QVariant> a = ours.value(key);
+        const QVector<QVariant> b = old.value(key);
+        if (a.isEmpty() || b.isEmpty()) {
+            lines << QStringLiteral("%1: only %2")
+                         .arg(key, a.isEmpty() ? QStringLiteral("day by day") : QStringLiteral("ours"));
+            continue;
+        }
+        if (a.size() != b.size()) {
+            lines << QStringLiteral("%1: more than one row %2")
+                         .arg(key, a.size() > b.size() ? QStringLiteral("ours") : QStringLiteral("day by day"));
+            continue;
+        }
+        for (int i = 0; i < int(a.size()); ++i) {
+            if (sameHours(a.at(i), b.at(i))) continue;
+            lines << QStringLiteral("%1: d%2 is %3 ours, %4 day by day")
+                         .arg(key)
+                         .arg(i + 1)
+                         .arg(cellText(a.at(i)), cellText(b.at(i)));
+            break;
+        }
+    }
+    return lines;
+}
+
 // Wall time of a single call in ms, unlike BenchSupport's timed, which returns the median of
 // several runs. The different argument count chooses between the two.
 double timed(const std::function<void()>& f) {
@@ -149,6 +238,8 @@
     const int year = QString::fromLocal8Bit(argv[3]).toInt();
     const int month = QString::fromLocal8Bit(argv[4]).toInt();
     QTextStream out(stdout);
+    // Stays true while every pass leaves the same grid both ways.
+    bool agree = true;
     // Piece-work rows first, then auxiliary rows. In each pass ours runs five times and the
     // day-by-day rule runs once after them, so the month is left as the day-by-day rule writes it.
     for (bool shifts : {true, false}) {
@@ -156,8 +247,11 @@
         for (int i = 0; i < 5; ++i)
             ours.push_back(timed(
                 [&] { shifts ? MonthRebuild::shifts(month, year) : MonthRebuild::auxiliary(month, year); }));
+        // Each grid is read outside the timings, ours before the day-by-day rule deletes it.
+        const std::optional<GridRows> ourRows = gridRows(month, year, shifts);
         int statements = 0;
         const double old = timed([&] { statements = dayByDay(month, year, shifts); });
+        const std::optional<GridRows> oldRows = gridRows(month, year, shifts);
         // The ratio is the old time over our median, so 4200 ms against 35 ms prints 120.0.
         out << (shifts ? "piece-work rows" : "auxiliary rows")
             << QStringLiteral(" of %1.%2: ours median %3 ms, "
@@ -169,8 +263,21 @@
                    .arg(old, 0, 'f', 1)
                    .arg(statements)
                    .arg(old / median(ours), 0, 'f', 1);
-        // Flushed so the piece-work line shows before the auxiliary pass starts.
+        if (ourRows && oldRows) {
+            const QStringList differing = differences(*ourRows, *oldRows);
+            out << QStringLiteral("  grid keys: %1 ours, %2 day by day, %3 differ\n")
+                       .arg(ourRows->size())
+                       .arg(oldRows->size())
+                       .arg(differing.size());
+            for (int i = 0; i < std::min(int(differing.size()), kShownDifferences); ++i)
+                out << "    " << differing.at(i) << "\n";
+            if (!differing.isEmpty()) agree = false;
+        } else {
+            out << "  grids not compared: the month could not be read back\n";
+            agree = false;
+        }
+        // Flushed so the piece-work lines show before the auxiliary pass starts.
         out.flush();
     }
-    return 0;
-}
+    return agree ? 0 : 1;
+}
